Merge Text To Point handles just two objects, whatever the selection holds. With a text and several points selected, it uses the two newest: either one point gets a caption and the rest are ignored, or one of the points is taken for the text. We want the text set at every selected point in one go, with the new captions selected afterwards and a single Undo removing them. If any caption fails, none should remain and the selection should come back. Running out of memory while building a caption should be reported. Two or more selected objects without exactly one non-point should just beep.

CmdMergeText with a non-zero parameter reads the selection through two links. It takes CurrentSketch->selectionHead as newest and newest->nextSelected as other, and it looks no further. A single TypeIsA test on newest then settles both roles: if newest is a point, other becomes the text, and if not, newest is the text and other is the point. That is sound for a selection of one text and one point, but it says nothing about a third object.

Take a text T and two points P and Q, selected in the order P, Q, T. Here newest is T and other is Q, so the present lines call MergeTextToPoint(T, Q). Q gets a caption, P gets none, and nothing tells the user that P was passed over.

Now select the same objects in the order T, P, Q. This time newest is Q, which is a point, and other is P. The call becomes MergeTextToPoint(P, Q), so a point is handed over as the text and T plays no part. The result depends on the click order, although the selection itself has just one sensible reading.

The useful reading is that the one object that is not a point is the text, and every point receives it. I therefore go through the whole selection instead of its two newest members. SelToArray gives a list with the oldest object first, and a small helper, TakeText, removes the only non-point from it and returns it. What stays in the list is exactly the points, in the order in which they were selected.

TakeText returns null when it finds no non-point or a second one, and it leaves the list alone in both cases. The command then beeps, because choosing one of two texts silently would repeat the guesswork I want to remove. This does change two existing outcomes for a pair: two selected non-points now give a beep, whereas today the older one is passed on as the point, and two selected points now give a beep, whereas today the older one is passed on as the text. A selection with fewer than two objects still ends quietly, as it does now.

To make several captions I need the construction part of MergeTextToPoint without its selection and undo handling. I move that part into CaptionAtPointNew, which builds the choice node with value 2, appends the point and then the text as parents, asks for a clear place and calls CreateMerged. The order of the parents has to stay as it is, since the value 2 refers to the second parent. MergeTextToPoint keeps its signature and the rest of its steps.

One visible detail changes with this split. Today MergeTextToPoint returns without a word when the choice node or the parent list cannot be made, yet it shows AlertNoMemory when CreateMerged fails. All three cases now come back as a null from CaptionAtPointNew, so all three show the alert. I think that is right, because the user sees the same thing each time: the command did nothing.

The simplest approach for several points would be to call MergeTextToPoint in a loop. I reject it for two reasons. It clears the selection on each round, so just the last caption would end up selected, and each round records its own undo step, so three points would need three undos. A failure halfway would also leave some points with captions and others without.

Instead, MergeTextToPoints clears the selection once and records each caption with ObjCreateUndoRecord, as the single case does. It then folds each new step into the previous one with UndoJoinLast, which exists for commands that should be taken back whole. The alternative is to write a single record holding an array of created objects. That would not cover a caption that already exists and is returned or shown again, and ObjCreateUndoRecord already distinguishes those cases.

That distinction matters for joining. An existing caption that is returned unchanged records no step, so an unconditional UndoJoinLast could merge the user's previous, unrelated action into this one. I compare UndoStepRecord(1) before and after each caption, and I join just when the newest step has changed and this command has already recorded one. The first step recorded by the command is therefore never joined to anything older.

For failures I take an UndoCheckpoint before SelClear, while the selection is still whole. If a caption cannot be made, recorded, remembered in the captions list or joined, the loop stops, and UndoCheckpointRestore undoes and forgets the steps done since the start. It also puts the selection and the label counters back. The alert comes after that, so the sketch is already in its old state when the message appears. The captions list still holds pointers at that moment, but it is just freed and its items are not read.

With T, P, Q selected in that order, the new lines get a list of three, take T out and go through P and Q. Both points receive a caption showing T, and the second step is joined to the first. Afterwards the two captions form the selection, with the one at Q as the newest. The order P, Q, T gives the same list of points and so the same result. With one text and one point, count is 2 and the command calls MergeTextToPoint, as it does today in either order.

Two things lie outside these functions. Whether the menu offers the command for more than two selected objects is probably decided elsewhere, and that condition still has to be checked for the feature to be reachable from the menu. The lone non-point is also still trusted to be something with a text part, just as the present code trusts it. Telling texts apart from other non-points probably belongs to that same condition.

The caption tests already run CmdMergeText(1), and the pair case should keep passing there. New tests should select a text and two points in both orders above and expect one caption per point, both captions selected, and one UndoStep(1) removing them together. Another test should make an unrelated step first and check that it survives that undo. Two texts with a point, and two points without a text, should create nothing and leave the selection alone. If the test set-up can make an allocation fail during the second caption, no caption should remain and the old selection should be back.

@@ -5,7 +5,8 @@
  * by the formatted-text writer, with a per-node callback swapping tokens for references, and that
  * mark-up is parsed into the new tree. Visit stamps carry which candidates were used, and their
  * new numbers, from one writing pass to the next. The order of the parent list must match the
- * numbers in the tree.
+ * numbers in the tree. Merging a text to points makes one caption for each selected point, all in
+ * a single undo step.
  */
 #include "engine/objects/merge_text.h"
 
@@ -50,6 +51,21 @@
     int n = 0;
     if (list) PtrListItemsCount(list, &n);
     return n;
+}
+
+// Takes the one object that is not a point out of the list and returns it. Null, with the list
+// unchanged, when there is no such object or more than one.
+ObjectRecord* TakeText(PtrList list) {
+    ObjectRecord* text = nullptr;
+    const int n = Count(list);
+    for (int i = 0; i < n; ++i) {
+        ObjectRecord* o = Item(list, i);
+        if (TypeIsA(o->type, TypePoint)) continue;
+        if (text) return nullptr;
+        text = o;
+    }
+    if (text) PtrListRemove(list, text, true);
+    return text;
 }
 
 // Searches by length, so the run needs no terminating zero. Returns the first match, or null when
@@ -393,24 +409,66 @@
     SelAdd(merged);
 }
 
-} // namespace
-
-void MergeTextToPoint(ObjectRecord* text, ObjectRecord* point) {
+// Makes the caption that shows the text at the point, or gives null when it cannot be made. The
+// caller recomputes it and records it for undo, with the result code stored here.
+ObjectRecord* CaptionAtPointNew(ObjectRecord* text, ObjectRecord* point, int16_t* code) {
     // The value 2 means parent 2 in format 0, which is the text, because the point is appended
     // first below.
     MfsNode* choice = MfsNodeNew(MfsKindChoice, nullptr, 2);
-    if (!choice) return;
+    if (!choice) return nullptr;
     PtrList parents = 0;
     if (!PtrListAppend(&parents, point) || !PtrListAppend(&parents, text)) {
         PtrListFree(&parents);
         MfsNodeFree(choice);
-        return;
+        return nullptr;
     }
     ShortPoint position{0, 0};
     ObjPlaceClear(&position, KindText);
     const MfsStyle style = TextPartOf(text)->style;
+    return CreateMerged(ProdCaptionAtPoint, choice, style, position, parents, code);
+}
+
+// Sets the text at each listed point. The captions become one undo step and the new selection.
+// When one of them fails, those made before it are taken back and the old selection returns.
+void MergeTextToPoints(ObjectRecord* text, PtrList points) {
+    // Taken while the selection is still whole, since a failure has to bring it back.
+    UndoCheckpoint start;
+    UndoCheckpointTake(&start);
+    SelClear();
+    PtrList captions = 0;
+    bool recorded = false;
+    bool ok = true;
+    const int n = Count(points);
+    for (int i = 0; i < n && ok; ++i) {
+        const UndoRecord* last = UndoStepRecord(1);
+        int16_t code = -1;
+        ObjectRecord* o = CaptionAtPointNew(text, Item(points, i), &code);
+        if (o) {
+            ObjRecompute(o);
+            o = ObjCreateUndoRecord(o, 1, code);
+        }
+        ok = o && PtrListAppend(&captions, o);
+        // An existing caption returned unchanged records no step. Joining then would draw an
+        // earlier action of the user into this one.
+        if (ok && UndoStepRecord(1) != last) {
+            ok = !recorded || UndoJoinLast();
+            recorded = true;
+        }
+    }
+    if (ok) {
+        for (int i = 0; i < n; ++i) SelAdd(Item(captions, i));
+    } else {
+        UndoCheckpointRestore(start);
+        AlertShow(AlertNoMemory, 0);
+    }
+    PtrListFree(&captions);
+}
+
+} // namespace
+
+void MergeTextToPoint(ObjectRecord* text, ObjectRecord* point) {
     int16_t code = -1;
-    ObjectRecord* o = CreateMerged(ProdCaptionAtPoint, choice, style, position, parents, &code);
+    ObjectRecord* o = CaptionAtPointNew(text, point, &code);
     if (!o) {
         AlertShow(AlertNoMemory, 0);
         return;
@@ -425,17 +483,21 @@
         MergeText();
         return;
     }
-    ObjectRecord* newest = CurrentSketch ? CurrentSketch->selectionHead : nullptr;
-    ObjectRecord* other = newest ? newest->nextSelected : nullptr;
-    // The chain of selected objects may end in the no-link object instead of null, so both are
-    // tested.
-    if (!newest || !other || other == ObjNoLink()) return;
-    // One test settles both roles: a newest object that is not a point is taken as the text and
-    // the other as the point.
-    if (TypeIsA(newest->type, TypePoint))
-        MergeTextToPoint(other, newest);
-    else
-        MergeTextToPoint(newest, other);
+    int count = 0;
+    PtrList points = 0;
+    if (!CurrentSketch || !SelToArray(&count, &points, 0) || !points) return;
+    if (count > 1) {
+        // The one object that is not a point is the text, whatever the order of selection. With
+        // it taken out, the list holds just the points.
+        ObjectRecord* text = TakeText(points);
+        if (!text)
+            PortBeep();
+        else if (count == 2)
+            MergeTextToPoint(text, Item(points, 0));
+        else
+            MergeTextToPoints(text, points);
+    }
+    PtrListFree(&points);
 }
 
 void MergedTextCommand(int32_t) {
